The page switch tests ask for pages only through `setPage()`, yet the store names `navigate()` as the one way screens ask for another page. So the path that screens take, with or without page parameters, is untested under a real window. The tests also look mostly at where a switch ends, so a wrong page that flashes up on the way would go unnoticed. Please cover switches requested through `navigate()`, including what happens to the parameters and to a request that was overtaken, and check the order of pages the store goes through during switches.

The page area is driven by two strings in the store: `currentPage()`, which is `"loading"` while a switch is under way, and `currentPageLoading()`, which names the requested target. The present tests start a switch with `setPage()` and then look at the object name of the item on screen. That covers the mechanism, but not the action that the rest of the interface is meant to call.

The store's header describes `navigate()` as the one way screens ask for another page. It has two overloads. With parameters, the page's parameters are replaced first, and without them the current ones stay. Both statements matter to any page that reads `pageProps()` while it is being created, and neither is checked in the window tests.

The second weakness is how a switch is observed. `switchWaits500msThenShowsTarget` compares the page name right after the request, then polls until the target appears, then checks the elapsed time and `currentPage()`. Polling is the right tool for waiting, but it accepts anything that happens before the awaited value.

Take `setPage("search")` from the index page, and imagine a regression in which the store goes from `"loading"` back to `"index"` for a moment and only then to `"search"`. Under the present lines the first comparison sees `pageLoadingScreen`, the polling passes over the index page, the clock reads at least 500 ms, and `currentPage()` ends as `"search"`. Every check passes. With a recorded order, the list reads `loading, index, search` instead of `loading, search`, and the comparison fails.

So I want a record of each page the store moves through. The simplest source is the `currentPageChanged` signal, which has the advantage of belonging to the store's public interface. I could listen to the loader's item instead, but that would tie the tests to how and when the loader reports its replacements, including any moment when it holds nothing. What is on screen is still checked through `pageName()`, so the two observations complement each other.

The recorder has to be connected in `init()` right after the store is created, before the engine exists. That way a switch made while the interface loads is recorded as well, which gives `firstPageShowsWithoutLoadingScreen` a stronger check. Today that test reads the page name only once the window is exposed, so a loading screen that had already come and gone would not be noticed. An empty history rules that out. Connecting first also means the recorder probably runs ahead of the QML bindings, so the entries stay in order even if a binding were to trigger another change.

One detail needs care. A second request during loading sets the page to `"loading"` when it already is `"loading"`, and I do not want the tests to depend on whether the store signals that. The recorder therefore skips an entry equal to the last one. A page that is left and shown again is still recorded, because `"loading"` lies between the two.

The basic switch test becomes data driven, since the expectations are the same whichever action makes the request. The rows combine two targets, search and friends, with the two actions. I keep the expected page name as a literal in each row instead of deriving it from the identifier, so a wrong mapping from `page::Friends` to its name would fail the test instead of being repeated by it. The four existing checks stay, and the row also checks that `currentPageLoading()` names the target while the loading screen is up.

For the parameters, checking `pageProps()` at the end is not enough. If `navigate(page::Friends, {id: 7})` changed the page first and the parameters afterwards, the final value would still be right, yet a screen created in between would have read the old object. The test therefore looks at `pageProps()` from a handler on `currentPageChanged` and requires the new value at each change. With the documented order the handler sees `{id: 7}` both at `"loading"` and at `"friends"`. With the wrong order it sees the store's initial empty object at `"loading"`, and the flag turns false.

That handler captures local variables by reference, so it must not outlive the test function. I give the connection a local `QObject` as its context, declared after the captured flag. It is destroyed first, and the connection goes with it even when a comparison returns early. The history comparison at the end also proves that the page changed at all, because a handler that never runs would leave the flag true.

The overload without parameters gets its own test. It goes to friends with `{id: 7}`, then to search with nothing, and expects the same object both while the loading screen is up and once search is shown. Checking both moments separates a store that clears the parameters on the request from one that clears them on the commit.

Overtaken requests deserve one step more than they have. The present test ends with search on screen and `currentPageLoading()` at `"friends"`. In that state a new request for friends does not change `currentPageLoading()`, so code that reacted only to a change of that value would do nothing. The new test asks for friends again and expects the loading screen at once, then the friends page, with the history `loading, search, loading, friends`. I keep the 200 ms wait before the second request, the same as in the existing case, so both describe the same situation.

I deliberately do not assert how long search stays on screen after an overtaken request, because the existing checks do not settle that. For the same reason I leave out a `navigate()` to the page already shown: the header does not spell that case out, and `switchToPageOnScreenRecreatesIt` already covers it for `setPage()`. That test gains only the order `loading, index`.

The sign-out test gets a history check as well. After the 700 ms wait it reads `currentPage()` as `"loading"`, which says where the store is but not whether it went elsewhere in between. Requiring the history to hold just `"loading"` closes that. The cost of the whole change is running time, since each additional switch waits out the real 500 ms delay, but that delay is exactly what these tests are meant to exercise. Only the tests change, so nothing in the program behaves differently.

@@ -20,6 +20,7 @@
 Q_IMPORT_QML_PLUGIN(Vokarin_CorePlugin)
 
 using vokarin::Store;
+namespace page = vokarin::page;
 
 // Every test starts from the fresh store, bridge, engine and window that init() builds. The tests
 // drive the page area through the store and identify what is on screen by the object name that
@@ -31,6 +32,8 @@
     vokarin::test::FakeHostBridge *m_bridge = nullptr;
     QQmlApplicationEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
+    // The pages the store went through since init(), in order, without the one it started on.
+    QStringList m_pageHistory;
 
     // Repeater delegates are not QObject children, so walk the item tree.
     static QQuickItem *findItem(QQuickItem *root, const QString &name)
@@ -64,6 +67,14 @@
     void init()
     {
         m_store = new Store;
+        // Connected before the engine exists, so that a switch made while the interface loads is
+        // recorded too.
+        m_pageHistory.clear();
+        connect(m_store, &Store::currentPageChanged, this, [this] {
+            // A signal that repeats the current page is not a step of its own.
+            if (m_pageHistory.isEmpty() || m_pageHistory.last() != m_store->currentPage())
+                m_pageHistory << m_store->currentPage();
+        });
         // Pages show only while someone is signed in.
         m_store->setUserInfo(QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("username"), QStringLiteral("u")}});
         // Installed before loadData(), so that QML looking up the store while it loads finds this
@@ -115,21 +126,47 @@
     void firstPageShowsWithoutLoadingScreen()
     {
         QCOMPARE(pageName(), QStringLiteral("placeholderPage_index"));
+        // Nor was there a loading screen that had already gone when the window was exposed.
+        QCOMPARE(m_pageHistory, QStringList());
+    }
+
+    void switchWaits500msThenShowsTarget_data()
+    {
+        QTest::addColumn<page::Id>("target");
+        // Spelled out instead of derived from the target, so that a wrong name is noticed.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("navigates");
+
+        QTest::newRow("setPage, search") << page::Search << QStringLiteral("search") << false;
+        QTest::newRow("setPage, friends") << page::Friends << QStringLiteral("friends") << false;
+        QTest::newRow("navigate, search") << page::Search << QStringLiteral("search") << true;
+        QTest::newRow("navigate, friends") << page::Friends << QStringLiteral("friends") << true;
     }
 
     void switchWaits500msThenShowsTarget()
     {
+        QFETCH(page::Id, target);
+        QFETCH(QString, name);
+        QFETCH(bool, navigates);
+        const QString targetItem = QStringLiteral("placeholderPage_%1").arg(name);
+
         QElapsedTimer clock;
         clock.start();
-        m_store->setPage(QStringLiteral("search"));
-        // Compared without waiting: the loading screen must already be there when setPage()
+        if (navigates)
+            m_store->navigate(target);
+        else
+            m_store->setPage(name);
+        // Compared without waiting: the loading screen must already be there when the request
         // returns.
         QCOMPARE(pageName(), QStringLiteral("pageLoadingScreen"));
-        QTRY_COMPARE_WITH_TIMEOUT(pageName(), QStringLiteral("placeholderPage_search"), 3000);
-        // The clock started before setPage(), so the measured time cannot come out shorter than
+        QCOMPARE(m_store->currentPageLoading(), name);
+        QTRY_COMPARE_WITH_TIMEOUT(pageName(), targetItem, 3000);
+        // The clock started before the request, so the measured time cannot come out shorter than
         // the loading screen's own delay.
         QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(m_store->currentPage(), QStringLiteral("search"));
+        QCOMPARE(m_store->currentPage(), name);
+        // Polling passes over a page that flashes up on the way; the history does not.
+        QCOMPARE(m_pageHistory, (QStringList{QStringLiteral("loading"), name}));
     }
 
     void secondSwitchWhileLoadingCommitsTheFirstTarget()
@@ -143,6 +180,55 @@
         QCOMPARE(pageItem(), loading.data()); // the same screen, its timer still running
         QTRY_COMPARE_WITH_TIMEOUT(pageName(), QStringLiteral("placeholderPage_search"), 3000);
         QCOMPARE(m_store->currentPageLoading(), QStringLiteral("friends"));
+        QCOMPARE(m_pageHistory, (QStringList{QStringLiteral("loading"), QStringLiteral("search")}));
+    }
+
+    void overtakenTargetLoadsWhenAskedForAgain()
+    {
+        m_store->navigate(page::Search);
+        QTest::qWait(200);
+        m_store->navigate(page::Friends);
+        QTRY_COMPARE_WITH_TIMEOUT(pageName(), QStringLiteral("placeholderPage_search"), 3000);
+        // currentPageLoading() names "friends" since the overtaken request, so this one does not
+        // change it; the switch must start all the same.
+        m_store->navigate(page::Friends);
+        QCOMPARE(pageName(), QStringLiteral("pageLoadingScreen"));
+        QTRY_COMPARE_WITH_TIMEOUT(pageName(), QStringLiteral("placeholderPage_friends"), 3000);
+        QCOMPARE(m_pageHistory,
+                 (QStringList{QStringLiteral("loading"), QStringLiteral("search"),
+                              QStringLiteral("loading"), QStringLiteral("friends")}));
+    }
+
+    void navigateReplacesThePropsBeforeThePageChanges()
+    {
+        const QJsonValue props = QJsonObject{{QStringLiteral("id"), 7}};
+        QVERIFY(m_store->pageProps() != props);
+        // Looked at on each page change: a screen created by that change must not read the old
+        // parameters.
+        bool propsInPlace = true;
+        // Declared after the flag, so the connection ends before the flag does.
+        QObject context;
+        connect(m_store, &Store::currentPageChanged, &context, [&] {
+            propsInPlace = propsInPlace && m_store->pageProps() == props;
+        });
+        m_store->navigate(page::Friends, props);
+        QCOMPARE(pageName(), QStringLiteral("pageLoadingScreen"));
+        QTRY_COMPARE_WITH_TIMEOUT(pageName(), QStringLiteral("placeholderPage_friends"), 3000);
+        QVERIFY(propsInPlace);
+        QCOMPARE(m_pageHistory, (QStringList{QStringLiteral("loading"), QStringLiteral("friends")}));
+    }
+
+    void navigateWithoutPropsKeepsTheCurrentOnes()
+    {
+        const QJsonValue props = QJsonObject{{QStringLiteral("id"), 7}};
+        m_store->navigate(page::Friends, props);
+        QTRY_COMPARE_WITH_TIMEOUT(pageName(), QStringLiteral("placeholderPage_friends"), 3000);
+        m_store->navigate(page::Search);
+        // Neither the request nor the commit may clear them.
+        QCOMPARE(pageName(), QStringLiteral("pageLoadingScreen"));
+        QCOMPARE(m_store->pageProps(), props);
+        QTRY_COMPARE_WITH_TIMEOUT(pageName(), QStringLiteral("placeholderPage_search"), 3000);
+        QCOMPARE(m_store->pageProps(), props);
     }
 
     void switchToPageOnScreenRecreatesIt()
@@ -155,6 +241,7 @@
         QCOMPARE(pageName(), QStringLiteral("pageLoadingScreen"));
         QTRY_COMPARE_WITH_TIMEOUT(pageName(), QStringLiteral("placeholderPage_index"), 3000);
         QTRY_VERIFY(before.isNull()); // the old page was destroyed, a new one created
+        QCOMPARE(m_pageHistory, (QStringList{QStringLiteral("loading"), QStringLiteral("index")}));
     }
 
     void signOutShowsLoginAndDropsThePendingSwitch()
@@ -167,6 +254,8 @@
         QTest::qWait(700);
         // The loading screen left before its commit: the switch stays pending.
         QCOMPARE(m_store->currentPage(), QStringLiteral("loading"));
+        // And the store went nowhere else in the meantime.
+        QCOMPARE(m_pageHistory, (QStringList{QStringLiteral("loading")}));
         // Signing in brings up a loading screen again, and this one commits the "search" requested
         // before the sign-out.
         m_store->setUserInfo(QJsonObject{{QStringLiteral("id"), 2}});
